Saving a resume position for a title that already has an entry loses every member of that entry that this version does not write itself, while entries of other titles keep theirs. Data stored by a newer version therefore disappears as soon as the title is played here. Such members should survive the save with their values and in their stored order, following the members that save() writes.

save() walks the stored array and moves each element whose identity differs from the saved title's into kept. An element with the same identity is simply not moved, so its content goes away with array. The new entry then starts as an empty object and receives a fixed set of members, of which updatedAt is the last. The comment in the loop says that elements move whole so that members PlayHistoryItem does not read survive, but that holds for the other titles only. The header of the service promises that keys this version does not know survive a save, and the title being saved is the one case where that fails.

Take a stored entry for vodId "7" with positionMs 1000 and one further member, say "audioTrack": 3, a key I make up for the example. Calling save() for the same title with positionMs 5000 gives an entry today that ends with updatedAt, and audioTrack is gone. With the new lines, the entry has positionMs 5000 and the fresh updatedAt, and "audioTrack": 3 comes after them. If the stored entry has only the members that save() sets, the loop over the former entry copies nothing, and the written entry is what it is today.

I keep the former element in a variable of its own and copy from it after the new entry is complete. The other obvious way is to update the stored element in place and move it to the front. That would leave the known members wherever the stored text had them, so the order of the written entry would depend on its past. Building the entry first keeps the present member order, and the contains() check ensures that an old position, name or time never overwrites a new one. json::set appends a key that is not there yet, so the carried members stay in their stored order.

A damaged or hand-altered list may hold the same title twice. Entries go in at the front, so the first match is the newest, and I take the members from that one alone; later duplicates are dropped as they are now. Testing previous.empty() is enough to recognise the first match, because StoredList only passes on objects with a usable id, and those are never empty. A title without a former entry leaves previous as an empty object, so nothing is carried over. One limit remains: if an unknown member depends on the old position, this version cannot tell, and it keeps the value as stored.

A test should store an entry with two unknown members, one of them nested, save the same title again, and check the values, their order after updatedAt and the new positionMs. A second case with a duplicated title should pin down that the members come from the first element. The comment at the top of the file also needs to say that the new entry takes over these members.

@@ -1,6 +1,7 @@
 /*
  * Stores and looks up resume positions, working on the raw JSON elements of the list. save() moves
- * the other titles' entries over untouched and puts a newly built one in front; get() turns the
+ * the other titles' entries over untouched and puts a newly built one in front, which takes over
+ * the members of the title's former entry that save() does not set itself; get() turns the
  * first element with the wanted identity into a PlayHistoryItem. Both compare keys made by
  * identity(), so a change to its form has to hold for stored elements and arguments alike. Times
  * are written without a zone and read back as local time.
@@ -87,11 +88,17 @@
 
     const QString id = identity(sourceUrl, vodId);
     OJson kept = OJson::array();
+    // The title's former entry; stays an empty object when the title is new to the list.
+    OJson previous = OJson::object();
     for (OJson &element : array) {
         // The comparison has to come before the move, which takes the element's content. Elements
         // move whole, so members that PlayHistoryItem does not read survive.
         if (identityOf(element) != id)
             kept.push_back(std::move(element));
+        // Should the title be stored twice, the first element is the newest and the later ones
+        // are dropped. A usable element has an id, so only an unset `previous` is empty.
+        else if (previous.empty())
+            previous = std::move(element);
     }
 
     OJson entry = OJson::object();
@@ -103,6 +110,13 @@
     entry["positionMs"] = positionMs;
     entry["durationMs"] = durationMs;
     entry["updatedAt"] = isoLocal(m_clock.now()).toStdString();
+    // Members that this version does not write come from the former entry, value for value and in
+    // their stored order, after the ones set above. Those above are never taken from it: the new
+    // position, name and time win.
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (!entry.contains(it.key()))
+            json::set(entry, it.key(), std::move(it.value()));
+    }
     kept.insert(kept.begin(), std::move(entry));
     // With 50 other titles stored the list has 51 entries here and loses its last one; the loop
     // also trims a stored list that was longer still.
